The settings file fuzz target sets or removes one key per call and knows only five of the ten keys that `SettingsFile.h` declares. A write that loses `GlobalShortcut`, `LinkCards`, `ClientId`, `ClientSecret` or `RedirectPort` therefore goes unnoticed, and so does a fault that appears only when two changes go into one call, which the interface allows. The target should cover all ten keys and also make two changes to different keys together, with the same guarantees as today. The single-change checks must remain. It is acceptable that a saved input exercises a different key than before.

The target takes a settings file and a value, applies a change through `SettingsFile::withChanges`, parses the result and compares it with what was there before. `checkChange` accepts exactly one key and one value, and it is called twice per readable input: once with the value and once with a null `QString`, which removes the key. The `keys` array serves two purposes. It supplies the key to change, and it lists the other keys whose values must not move.

That array stops at `WebBase`. The header also declares `GlobalShortcut`, `LinkCards`, `ClientId`, `ClientSecret` and `RedirectPort`, and it says that `parse` gives the value of each key the file sets. Because the array is short, those five keys are never written, and they are never compared after a write to another key. If `withChanges` dropped a `ClientId` line while setting `ApiBase`, every check here would still pass. Extending the array closes both gaps at once.

The second gap is the number of changes. `withChanges` takes a list, but the target only ever passes a list of one pair. Several changes in one call are where a line-based writer is most likely to go wrong: removing one line can shift the position remembered for another, or two new keys can be inserted at the same place. I have not checked how the writer is built, so that is only a probable risk, but the header promises that all the changes are applied and that the other lines stay as they are. The target can check exactly that.

I could keep `checkChange` and add a second function for pairs, but the two would repeat the refusal rule, the parse and the comparison. One function that takes the list of changes is simpler. For each entry of `keys` it looks for a matching change. If there is one, the new value must read back; if there is none, the value from `before` must still be there. A single change is then just a list with one pair, and the existing checks carry over. The stricter test that a removed key gives a null text also stays, and it applies only to keys that were removed in that call.

The refusal rule needs some care. Today a refusal is legitimate when the value holds a control character or does not survive a round trip through UTF-8. With two values, one bad value is enough for the whole call to be refused, so the condition becomes that at least one of the changes has such a value. A null value passes neither test, because an empty text compares equal to a null one, so a removal alone still never excuses a refusal.

The second value has to come from the input without weakening what is covered now. At present everything after the first NUL is the value, including any further NUL, and that is a useful case because such a value holds a control character. I keep it whole for the two single changes. Only the paired call splits it at its first NUL. Without such a NUL, the first key is set to the whole value and the second key is removed, so setting both keys and setting one while removing the other are both reachable.

The two keys must differ, since the header does not say what a repeated key in one list means. The first index is the size modulo the number of keys. The second adds an offset between 1 and the number of keys less one, taken from the quotient, so it can never land on the first. As the size varies, every ordered pair comes up.

Take a file of `[General]` and `ClientId=a`, each ending in a newline, which is 21 bytes, followed by a NUL and `x`, 23 bytes in all. Today the key is `ApiBase`, and `ClientId` is never looked at. With ten keys the first key is still `ApiBase`, the second is `LinkCards`, and `ClientId` must still read `a` after each accepted change. If a NUL and `y` are appended, the size is 25. Today that tries `ConsumerKey` with a value containing a NUL. With the new selection, the single change tries `GlobalShortcut` with that same value, and the paired call sets `GlobalShortcut` to `x` and `ClientSecret` to `y`.

The visible consequences are small. A saved input may pick a different key, because the modulus changes from 5 to 10, and each readable input makes three calls to `withChanges` instead of two. The comment that describes the input format has to mention the second NUL. The expectations rest on what the header states, so the target should hold for the program as it stands.

@@ -1,18 +1,23 @@
 // The settings file's reader on arbitrary bytes: what it reads, and that a change written into the file
 // reads back as it was given while every other value of Vaziv's stays as it stood. The input is the file,
-// then, after the first NUL, the value to write.
+// then, after the first NUL, the value to write. Where two keys change in one call, a second NUL parts that
+// value into one for each key; without it the second key is removed.
 #include "FuzzCheck.h"
 #include "SettingsFile.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Vaziv;
 
 const char *const keys[] = {SettingsFile::ConsumerKey, SettingsFile::ConsumerSecret, SettingsFile::ApiVersion,
-                            SettingsFile::ApiBase, SettingsFile::WebBase};
+                            SettingsFile::ApiBase, SettingsFile::WebBase, SettingsFile::GlobalShortcut,
+                            SettingsFile::LinkCards, SettingsFile::ClientId, SettingsFile::ClientSecret,
+                            SettingsFile::RedirectPort};
 
 bool holdsControl(const QString &text)
 {
@@ -23,25 +28,28 @@
     return false;
 }
 
-// `key` set to `value` (a null value removes it): the change reads back, and nothing else moves.
-void checkChange(const QByteArray &file, const SettingsFile::Contents &before, const char *key,
-                 const QString &value)
+// `changes` made in one call (a null value removes its key): each reads back, and nothing else moves.
+void checkChanges(const QByteArray &file, const SettingsFile::Contents &before,
+                  const QList<QPair<QString, QString>> &changes)
 {
-    const std::optional<QByteArray> changed =
-        SettingsFile::withChanges(file, {{QString::fromLatin1(key), value}});
+    const std::optional<QByteArray> changed = SettingsFile::withChanges(file, changes);
     if (!changed) {
-        FUZZ_CHECK(holdsControl(value) || QString::fromUtf8(value.toUtf8()) != value);
+        FUZZ_CHECK(std::any_of(changes.begin(), changes.end(), [](const auto &change) {
+            return holdsControl(change.second) || QString::fromUtf8(change.second.toUtf8()) != change.second;
+        }));
         return;
     }
     const SettingsFile::Contents after = SettingsFile::parse(*changed);
     FUZZ_CHECK(after.error.isEmpty());
-    FUZZ_CHECK(after.value(key) == value);
-    // Removed, the key is gone; an empty value reads as no value, as a hand-written "Key=" does.
-    if (value.isNull())
-        FUZZ_CHECK(after.value(key).isNull());
-    for (const char *other : keys) {
-        if (qstrcmp(other, key) != 0)
-            FUZZ_CHECK(after.value(other) == before.value(other));
+    for (const char *key : keys) {
+        const auto change = std::find_if(changes.begin(), changes.end(), [key](const auto &candidate) {
+            return candidate.first == QLatin1String(key);
+        });
+        const bool kept = change == changes.end();
+        FUZZ_CHECK(after.value(key) == (kept ? before.value(key) : change->second));
+        // Removed, the key is gone; an empty value reads as no value, as a hand-written "Key=" does.
+        if (!kept && change->second.isNull())
+            FUZZ_CHECK(after.value(key).isNull());
     }
 }
 
@@ -62,9 +70,17 @@
         FUZZ_CHECK(contents.values.isEmpty());
         return 0;
     }
-    const char *key = keys[size % std::size(keys)];
-    checkChange(file, contents, key, value);
-    checkChange(file, contents, key, QString());
+    // Two different keys: as the size varies, every ordered pair comes up.
+    constexpr size_t count = std::size(keys);
+    const size_t index = size % count;
+    const QString key = QString::fromLatin1(keys[index]);
+    const QString second = QString::fromLatin1(keys[(index + 1 + size / count % (count - 1)) % count]);
+    checkChanges(file, contents, {{key, value}});
+    checkChanges(file, contents, {{key, QString()}});
+    const qsizetype split = value.indexOf(QChar(u'\0'));
+    const QString keyValue = split < 0 ? value : value.first(split);
+    const QString secondValue = split < 0 ? QString() : value.sliced(split + 1);
+    checkChanges(file, contents, {{key, keyValue}, {second, secondValue}});
     return 0;
 }
 
